The test picture shows the checkerboard texture only as complete images, so a mistake in how the engine draws part of a texture, or a texture with an empty margin around it, goes unnoticed there. Add a strip along the bottom of the stage that shows the checkerboard's four blocks separately, two filling their cells and two centred in an empty margin. The strip should scale with the stage, and the rest of the picture should stay as it is.

The picture exists to exercise the engine before a real root is there, and its header comment lists three layers: the background, the rotated panel and a clipped strip of four checkerboard images. That strip is the textured part, and its images use the checkerboard as a whole. A game root will probably draw most of its images from regions of a shared texture, often with a frame that restores trimmed margins. Those cases go through `Texture::fromTexture`, and they adapt texture coordinates and vertices in ways that a complete texture does not need. If that adaptation is wrong, the present picture still looks right.

I add a fourth layer after the `tiles` loop and leave the existing strip alone. Swapping some of the present images for regions would be shorter, but it would give up the plain case that the new one is compared with. The four blocks of the checkerboard are 4 by 4 pixels each, so `i % 2` and `i / 2` select each block once. From left to right the colours are blue, orange, orange and blue. Odd images also get a frame of (-2, -2, 8, 8), which should leave two empty pixels on every side of the block. I still have to confirm the sign of that offset on screen.

An `Image` takes the size of its texture's frame, or of the texture itself without one. The scale therefore divides a quarter of the width by 8 for framed images and by 4 for the others, which makes every cell w / 4 wide. On a 320 by 480 stage the old strip's even images cover 20 to 100 vertically, and nothing from that strip reaches the bottom quarter. The new strip starts at 360 and its images sit 20 lower, so the cells cover 380 to 460. The first is a blue square from x 0 to 80 at scale 20. The second has scale 10, and its orange block covers x 100 to 140 and y 400 to 440, with the layers behind visible around it.

On a wide stage the cells become taller than the strip. At 640 by 480 a cell is 160 high and starts at -20 in a strip 120 high, so the clip rectangle cuts 20 from the top and from the bottom. I move the strip with `setY` and keep its clip rectangle at the origin, because a clip rectangle is in the sprite's own coordinates. This also tests a clip on a moved sprite. Smoothing stays "none", so a region's edge does not blend with the neighbouring block's colour.

The root gains one more child, in front of the others, so any check that counts its children has to be looked at. A test should read pixels at 320 by 480: blue at (40, 420), orange at (120, 420), and at (90, 420) whatever lies behind the margin. The header comment has to name four layers.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine with a test scene as its root and fills that scene once the root exists.
- * start() wires the ROOT_CREATED event to build(), which adds three layers from back to front: a
- * full-size background, a rotated panel with two quads around its origin, and a clipped strip of
- * four checkerboard images. All sizes derive from the stage, so the scene scales with it.
+ * start() wires the ROOT_CREATED event to build(), which adds four layers from back to front: a
+ * full-size background, a rotated panel with two quads around its origin, a clipped strip of four
+ * checkerboard images at the top, and a clipped strip of the checkerboard's four single blocks at
+ * the bottom. All sizes derive from the stage, so the scene scales with it.
  */
 #include "engine/core/TestPicture.h"
 
@@ -100,6 +101,29 @@
     image->setY(h / 8 - w / 8 + (i % 2) * (w / 16));
     tiles->addChild(image.get());
   }
+
+  auto blocks = runtime::make<Sprite>();
+  blocks->setY(h * 3 / 4);
+  // The clip rectangle is in the strip's own coordinates, so it starts at 0 here too.
+  blocks->setClipRect(runtime::make<platform::geom::Rectangle>(0, 0, w, h / 4));
+  addChild(blocks.get());
+  for (int i = 0; i < 4; ++i) {
+    const bool framed = i % 2 != 0;
+    // One block of the checkerboard per image: blue, orange, orange, blue from left to right.
+    auto region = runtime::make<platform::geom::Rectangle>(i % 2 * 4, i / 2 * 4, 4, 4);
+    // The frame is relative to the region and leaves two empty pixels on every side of the block.
+    Ref<platform::geom::Rectangle> frame;
+    if (framed) frame = runtime::make<platform::geom::Rectangle>(-2, -2, 8, 8);
+    auto image = runtime::make<Image>(textures::Texture::fromTexture(texture, region, frame));
+    image->setSmoothing("none");
+    // An image is as large as its frame, or as its region without one; both fill a quarter of the
+    // width.
+    image->setScaleX(w / 4 / (framed ? 8 : 4));
+    image->setScaleY(image->scaleX());
+    image->setX(i * w / 4);
+    image->setY(h / 8 - w / 8);
+    blocks->addChild(image.get());
+  }
 }
 
 }  // namespace engine::core
